In `setSources`, the record of pending credential changes in `m_wanted` is set, and undone after a failed write, by separate passes over writes and deletes. Have both steps work from one set of names, so they cannot drift apart. Behaviour must stay the same.

`setSources` compares `wanted` with `m_confirmed` and sorts the differences into `writes`, which holds name and value pairs, and `deletes`, which holds names only. It then enters them in `m_wanted` with one loop per list, and the failure branch takes them out again with another loop per list. Those four loops express one idea: this call has put these names into `m_wanted`, and on failure the same names must leave it. Nothing ties the two halves together, so a change to one pair of loops can easily miss the other. A name left behind would keep a request pending after the call has failed.

I want to collect the names once, in the loop that already decides what differs, and use that list for both steps. The value needs no second source, because `wanted` already maps each name to either its new text or `std::nullopt`, which is exactly what the two insert loops store. I keep `writes` and `deletes` as they are, since writing an entry and removing one remain different operations. Walking all of `wanted` instead would be shorter, but wrong: it also contains names whose confirmed value already matches. Removing those on failure could discard a request that another call still has pending.

Take a confirmed password entry P with the value "old" and a confirmed token entry T, where `wanted` has "new" for P and nothing for T. Today P goes through the first insert loop with "new" and T through the second with `std::nullopt`; a failure removes P, then T. With the shared list, a single loop stores the same two values and a single loop removes both names. If P is wanted as "old", it appears in neither list today and is not collected afterwards either.

Order does not matter, because `wanted` has one value per name and `m_wanted` is a hash. A test worth having makes a write fail while another entry is due for deletion, then checks that `sources()` gives the earlier password and token again.

@@ -241,15 +241,18 @@
     // Compared with what the store confirmed, not with what was last asked for.
     QList<std::pair<QString, QString>> writes;
     QStringList deletes;
+    QStringList asked; // the names in either
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const Secret known = m_confirmed.value(it.key());
         if (it.value()) {
             if (known.state != State::found || known.value != *it.value()) {
                 writes.append({it.key(), *it.value()});
+                asked.append(it.key());
             }
         } else if (known.state == State::found) {
             // Only entries known to exist: an unknown one may hold what the JSON no longer has.
             deletes.append(it.key());
+            asked.append(it.key());
         }
     }
 
@@ -263,11 +266,8 @@
     }
     const auto ours = std::make_shared<const SourceList>(std::move(sources));
     setSourceList(ours);
-    for (const auto& [name, secretValue] : writes) {
-        m_wanted.insert(name, secretValue);
-    }
-    for (const QString& name : deletes) {
-        m_wanted.insert(name, std::nullopt);
+    for (const QString& name : asked) {
+        m_wanted.insert(name, wanted.value(name));
     }
 
     if (!writes.isEmpty()) {
@@ -295,10 +295,7 @@
         }
         if (failure) {
             qWarning().noquote() << "credential write failed:" << *failure;
-            for (const auto& [name, secretValue] : writes) {
-                m_wanted.remove(name);
-            }
-            for (const QString& name : deletes) {
+            for (const QString& name : asked) {
                 m_wanted.remove(name);
             }
             if (valueOf(sourcesKey).sources == ours) {
